In the mixing bus node, several rules are written out more than once. The choice of input connections that are heard in a buffer is spelled out separately for direct and feedback inputs. Two places hand over an object's metadata with the same statements, objects are looked up by key in two loops, and binding an output object to a connected object is repeated for the per-ray and the single-ray case. A correction to one copy can easily miss the other. Give each of these rules one home, with the audio, the bindings and the metadata unchanged.

I start with the two entry points that pick input connections. ConsumeInputConnectionsWithNoFeedbackAsync skips a connection when m_bNextSilent and m_bPrevSilent are both set or when m_bFeedback is set. ConsumeInputConnectionsWithFeedback tests the same three bits twice: a counting loop uses the positive form, and a filling loop uses the negated form. That makes three spellings of one rule, and the explanation of why a half-silent ramp still counts stands beside only one of them.

The second repetition is in the metadata. Bind copies positioning, cumulativeGain, instigatorID and priority, then terminates the receiver's arCustomMetadata, sets its allocator, transfers the entries and transfers the name. The exclusive branch of TakeSourceMetadata performs the same sequence on other variables. The order of those calls matters, because the old entries must be released while their own allocator is still set, yet only Bind says so. Someone who edits the other copy gets no warning.

The third repetition is in the matching of objects. HasOutputKey and FindInputObject both walk an array of objects, pass over those without metadata and compare keys. They differ only in how they return the match: one gives a bool and an out pointer, the other gives the object or null. In BindConnection, the per-ray and the single-object branch both look up the connected object, create it if it is missing, bind it and set two flags, and only the ray ID and the flag values differ.

None of this produces wrong sound today, as far as I can tell from these lines. The cost is in maintenance. If the silence rule or the hand-over order has to change, every copy has to be found, and a missed copy could show up only in a feedback loop or on an exclusive object, which are hard cases to notice. So I treat this as a restructuring whose results must stay identical, and I judge each step by that.

For the selection I want a helper, SelectInputConnections, that takes the input list and a flag saying whether the pass is for feedback. It fills a small InputPass with the chosen connections, their count and the sum of their object counts. The two entry points then differ in that flag and in what they do around the selection. The helper is a template over the list type, so it relies only on what the direct function already uses: iteration and Length().

The feedback function counts first so that a bus without audible feedback allocates nothing. I keep that property without the extra loop by allocating the array when the first suitable connection turns up. The array is then sized by the whole input list, which is how the direct pass sizes it already. The feedback pass therefore asks for a few more pointers than it strictly needs. I accept that, because the scratch memory is temporary and one walk replaces two.

Take four inputs as an example: A is fading in with one object, B is silent at both ends with two objects, C is an audible feedback connection with one object, and D is steady with three objects. For the direct pass the present code allocates four entries and takes A and D, which gives uConns 2 and uObjects 4. The helper gives the same two connections in the same order with the same totals. For the feedback pass both versions take C alone, but the present array has one entry and the new one has four.

If all direct inputs are silent, the present code still allocates the array and then calls ConsumeInputConnectionsAsync with zero objects, which probably returns an empty job at once. The new code returns an empty job itself and allocates nothing. The IsEmpty() test goes away as well, since an empty list selects nothing. When the array cannot be had, the helper reports false, and both functions leave at the same point as they do now.

The feedback function has to keep its order. The engine frame calls it after ReleaseMixBuffer when the graph has cycles, and the sum then waits for the next frame. The selection must therefore come before GetMixdownObject, so that a bus with nothing to feed back makes no mixdown object, and the double-tick scratch buffer must still be attached before the mixing call. I leave those middle statements as they are.

For the metadata I prefer two functions to one. CopyMixValues covers the four plain fields and MoveCustomMetadata covers the part that changes owner. TakeSourceMetadata needs the first in every case but the second only for an exclusive source, because a shared source has its custom metadata copied and its name borrowed. A single function with a flag would bring the branch back inside the helper. ZuAudioObject::Transfer is no substitute either: it also takes over the key, and neither of these two places copies the key today.

For the lookup, FindByKey returns the object or null, and the out-parameter form disappears. FindInputObject stays as the member that the class declares and becomes a call to it. In the cleanup loop of BindConnection, an object that already had its last frame must not be looked up at all, so pOut is null in that case and the object is removed, exactly as the short-circuit in the present condition arranges it.

For the binding, BindForRay takes the ray ID and the two flag values. Suppose an output object has key 7, the connection already holds the pair (7, 3) with a valid filter configuration, and the listener now has rays 3 and 5. Today bHadValid is true, (7, 3) is found, (7, 5) is created, and both end up with m_bMultiRaySource true and m_skipNewMxDirectRamp false. With the helper the arguments are true and !bHadValid, so the result is the same. The single-object branch passes false and true, which are the values it sets now.

I also considered merging the two branches of BindConnection into one loop. The per-ray branch has to work out bHadValid before any ray can add an object, and it must skip rays of other listeners, so a merged loop would be mostly conditions. Keeping the branches and sharing only the step they have in common reads better. A failed CreateObject still skips just that pair, since the helper returns and the caller's loop goes on.

The existing tests of the bus node should hold without changes. It is worth having cases for a connection that is silent at one end only, in the direct and in the feedback pass, and for a list in which every feedback input is silent, where no input object may appear. An exclusive and a shared source with custom metadata should show that the entries move in the first case and stay with the source in the second. A ray that joins a known key should pin down both flags.

@@ -129,6 +129,34 @@
   return true;
 }
 
+// The input connections that one pass over a bus's inputs takes, in input order, and the number of
+// objects on them: an upper bound for the batch arrays, since some objects may have no data.
+struct InputPass {
+  ZuMixConnection** ppConns = nullptr;
+  ZuUInt32 uConns = 0;
+  ZuUInt32 uObjects = 0;
+};
+
+// Takes the feedback connections, or the direct ones, that are heard in this buffer. False when
+// there are none or when their list cannot be had.
+template <class Inputs>
+bool SelectInputConnections(Inputs& in_inputs, bool in_bFeedback, InputPass& out_pass) {
+  for (ZuMixConnection* p : in_inputs) {
+    if ((p->m_bFeedback != 0) != in_bFeedback) continue;
+    // Silence at both ends of the ramp adds nothing. With only one end silent the connection is
+    // fading in or out and still has to be mixed.
+    if (p->m_bNextSilent && p->m_bPrevSilent) continue;
+    // Allocated for the first connection taken, so that a pass without any allocates nothing.
+    if (!out_pass.ppConns) {
+      out_pass.ppConns = AudioRenderArray<ZuMixConnection*>(in_inputs.Length());
+      if (!out_pass.ppConns) return false;
+    }
+    out_pass.ppConns[out_pass.uConns++] = p;
+    out_pass.uObjects += p->m_objects.Length();
+  }
+  return out_pass.uConns != 0;
+}
+
 // The connected object of (input key, ray), or null.
 ZuConnectedObject* FindConnected(ZuMixConnection& in_conn, ZuAudioObjectID in_key, ZuRayID in_ray) {
   for (ZuUInt32 i = 0; i < in_conn.m_objects.Length(); ++i) {
@@ -138,15 +166,30 @@
   return nullptr;
 }
 
-bool HasOutputKey(const CZuBusFX::ArrayObjects& in_objects, ZuAudioObjectID in_key, CZuBusFX::Object** out_ppObj) {
-  // Objects without metadata have no key and are passed over; the out pointer is written only on a
-  // match.
+// The object of that key, or null. Objects without metadata have no key and are passed over.
+CZuBusFX::Object* FindByKey(const CZuBusFX::ArrayObjects& in_objects, ZuAudioObjectID in_key) {
   for (CZuBusFX::Object* o : in_objects)
-    if (o->pMetadata && o->pMetadata->key == in_key) {
-      *out_ppObj = o;
-      return true;
-    }
-  return false;
+    if (o->pMetadata && o->pMetadata->key == in_key) return o;
+  return nullptr;
+}
+
+// Positioning, gain, instigator and priority. The receiver keeps its own key.
+void CopyMixValues(const ZuAudioObject& in_from, ZuAudioObject& io_to) {
+  io_to.positioning = in_from.positioning;
+  io_to.cumulativeGain = in_from.cumulativeGain;
+  io_to.instigatorID = in_from.instigatorID;
+  io_to.priority = in_from.priority;
+}
+
+// Custom metadata and name change their owner; what the receiver had of them is released.
+void MoveCustomMetadata(ZuAudioObject& io_from, ZuAudioObject& io_to) {
+  io_to.arCustomMetadata.Term();
+  // The allocator is taken over before the entries, so that the transferred storage stays paired
+  // with the allocator it came from. Term has to come first, while the old entries still go with
+  // the old allocator.
+  io_to.arCustomMetadata.SetAllocator(io_from.arCustomMetadata.GetAllocator());
+  io_to.arCustomMetadata.Transfer(io_from.arCustomMetadata);
+  io_to.objectName.Transfer(io_from.objectName);
 }
 
 // The connected object mixes the output object's buffer with its metadata; custom metadata and the
@@ -157,34 +200,29 @@
   // A pointer to the output object's own buffer, not a copy: the planes must stay in place until
   // the downstream bus has consumed this connection.
   io_conn.m_pMixableBuffer = &io_out.buffer;
-  ZuAudioObject& m = io_conn.metadata;
-  ZuAudioObject& s = *io_out.pMetadata;
-  m.positioning = s.positioning;
-  m.cumulativeGain = s.cumulativeGain;
-  m.instigatorID = s.instigatorID;
-  m.priority = s.priority;
-  m.arCustomMetadata.Term();
-  // The allocator is taken over before the entries, so that the transferred storage stays paired
-  // with the allocator it came from. Term has to come first, while the old entries still go with
-  // the old allocator.
-  m.arCustomMetadata.SetAllocator(s.arCustomMetadata.GetAllocator());
-  m.arCustomMetadata.Transfer(s.arCustomMetadata);
-  m.objectName.Transfer(s.objectName);
+  CopyMixValues(*io_out.pMetadata, io_conn.metadata);
+  MoveCustomMetadata(*io_out.pMetadata, io_conn.metadata);
+}
+
+// Binds the output object to the connected object of its key and that ray, which is created when the
+// connection has none yet. Without memory for a new one the pair is left out.
+void BindForRay(ZuMixConnection& io_conn, CZuBusFX::Object& io_out, ZuRayID in_rayID, bool in_bMultiRaySource,
+                bool in_bSkipNewMxDirectRamp) {
+  const ZuAudioObjectID key = io_out.pMetadata->key;
+  ZuConnectedObject* c = FindConnected(io_conn, key, in_rayID);
+  if (!c && !(c = io_conn.CreateObject(key, in_rayID))) return;
+  Bind(*c, io_out);
+  c->m_bMultiRaySource = in_bMultiRaySource;
+  c->m_skipNewMxDirectRamp = in_bSkipNewMxDirectRamp;
 }
 
 // The source's positioning, gain, instigator and priority; custom metadata and name move when the
 // source is exclusive, else are copied and borrowed.
 void TakeSourceMetadata(ZuConnectedObject& io_src, bool in_bExclusive, ZuAudioObject& io_dst) {
   ZuAudioObject& s = io_src.metadata;
-  io_dst.positioning = s.positioning;
-  io_dst.cumulativeGain = s.cumulativeGain;
-  io_dst.instigatorID = s.instigatorID;
-  io_dst.priority = s.priority;
+  CopyMixValues(s, io_dst);
   if (in_bExclusive) {
-    io_dst.arCustomMetadata.Term();
-    io_dst.arCustomMetadata.SetAllocator(s.arCustomMetadata.GetAllocator());
-    io_dst.arCustomMetadata.Transfer(s.arCustomMetadata);
-    io_dst.objectName.Transfer(s.objectName);
+    MoveCustomMetadata(s, io_dst);
   } else {
     io_dst.arCustomMetadata.Copy(s.arCustomMetadata);
     // Borrowed means that the source keeps the string, so the bus object's name is good only as
@@ -267,9 +305,7 @@
 }
 
 CZuBusFX::Object* CZuVPLMixBusNode::FindInputObject(ZuAudioObjectID in_key) const {
-  for (Object* o : m_arInObjects)
-    if (o->pMetadata && o->pMetadata->key == in_key) return o;
-  return nullptr;
+  return FindByKey(m_arInObjects, in_key);
 }
 
 CZuBusFX::Object* CZuVPLMixBusNode::GetMixdownObject() {
@@ -282,43 +318,23 @@
 // ---- gathering the inputs
 
 ZU::JobMgr::Job CZuVPLMixBusNode::ConsumeInputConnectionsWithNoFeedbackAsync() {
-  if (!m_pOwner || m_pOwner->m_inputs.IsEmpty()) return ZU::JobMgr::Job();
-  ZuMixConnection** ppConns = AudioRenderArray<ZuMixConnection*>(m_pOwner->m_inputs.Length());
-  if (!ppConns) return ZU::JobMgr::Job();
-  ZuUInt32 uConns = 0, uObjects = 0;
-  for (ZuMixConnection* p : m_pOwner->m_inputs) {
-    // Silence at both ends of the ramp adds nothing. With only one end silent the connection is
-    // fading in or out and still has to be mixed. The object count gathered here is an upper bound
-    // for the batch arrays, since some objects may have no data.
-    if ((p->m_bNextSilent && p->m_bPrevSilent) || p->m_bFeedback) continue;
-    ppConns[uConns++] = p;
-    uObjects += p->m_objects.Length();
-  }
-  return ConsumeInputConnectionsAsync(uObjects, uConns, ppConns, true);
+  if (!m_pOwner) return ZU::JobMgr::Job();
+  InputPass pass;
+  if (!SelectInputConnections(m_pOwner->m_inputs, false, pass)) return ZU::JobMgr::Job();
+  return ConsumeInputConnectionsAsync(pass.uObjects, pass.uConns, pass.ppConns, true);
 }
 
 void CZuVPLMixBusNode::ConsumeInputConnectionsWithFeedback() {
   if (!m_pOwner || IsObjectBus()) return;
-  // Counted in a pass of its own, so that a bus without audible feedback allocates nothing and
-  // makes no mixdown object at this point.
-  ZuUInt32 uConns = 0;
-  for (ZuMixConnection* p : m_pOwner->m_inputs)
-    if (p->m_bFeedback && !(p->m_bNextSilent && p->m_bPrevSilent)) ++uConns;
-  if (uConns == 0) return;
-  ZuMixConnection** ppConns = AudioRenderArray<ZuMixConnection*>(uConns);
-  if (!ppConns) return;
-  ZuUInt32 uObjects = 0;
-  uConns = 0;
-  for (ZuMixConnection* p : m_pOwner->m_inputs) {
-    if (!p->m_bFeedback || (p->m_bNextSilent && p->m_bPrevSilent)) continue;
-    ppConns[uConns++] = p;
-    uObjects += p->m_objects.Length();
-  }
+  // Selected first, so that a bus without audible feedback allocates nothing and makes no mixdown
+  // object at this point.
+  InputPass pass;
+  if (!SelectInputConnections(m_pOwner->m_inputs, true, pass)) return;
   Object* pMix = GetMixdownObject();
   if (!pMix) return;
   // Mixed now, heard in the next frame: the buffer outlives this tick.
   if (!pMix->buffer.pData && !AttachScratch(pMix->buffer, ZU::TempAlloc::Lifetime_DoubleTick)) return;
-  ConsumeInputConnectionsAsync(uObjects, uConns, ppConns, false);
+  ConsumeInputConnectionsAsync(pass.uObjects, pass.uConns, pass.ppConns, false);
 }
 
 ZU::JobMgr::Job CZuVPLMixBusNode::ConsumeInputConnectionsAsync(ZuUInt32 in_uMaxObjects, ZuUInt32 in_uNumConnections,
@@ -551,33 +567,22 @@
         const ZuRayVolumeData& ray = ctx.m_arVolumeData[r];
         // Rays toward other listeners belong to other connections.
         if (ray.m_uListenerID != io_conn.m_ListenerID) continue;
-        ZuConnectedObject* c = FindConnected(io_conn, key, ray.id);
-        if (!c && !(c = io_conn.CreateObject(key, ray.id))) continue;
-        Bind(*c, *o);
-        c->m_bMultiRaySource = true;
-        c->m_skipNewMxDirectRamp = !bHadValid;
+        BindForRay(io_conn, *o, ray.id, true, !bHadValid);
       }
     }
   } else {
     // One object per key is enough here. For an object output it takes the first ray's id, so that
     // it is found again if the bus later gets more rays; otherwise the id is 0.
     const ZuRayID rayID = bObjectOutput && uRays ? ctx.m_arVolumeData[0].id : 0;
-    for (Object* o : io_outputObjects) {
-      const ZuAudioObjectID key = o->pMetadata->key;
-      ZuConnectedObject* c = FindConnected(io_conn, key, rayID);
-      if (!c && !(c = io_conn.CreateObject(key, rayID))) continue;
-      Bind(*c, *o);
-      c->m_skipNewMxDirectRamp = true;
-      c->m_bMultiRaySource = false;
-    }
+    for (Object* o : io_outputObjects) BindForRay(io_conn, *o, rayID, false, true);
   }
   // An object that lost its binding while its key is still here is mixed once more, then goes.
   for (ZuUInt32 i = io_conn.m_objects.Length(); i-- > 0;) {
     ZuConnectedObject& c = io_conn.m_objects[i];
     // The walk goes from the end, so a removal does not disturb the indices still to be visited.
     if (IsRefreshed(c)) continue;
-    Object* pOut = nullptr;
-    if (!c.m_lastFrame && HasOutputKey(io_outputObjects, c.inputKey, &pOut)) {
+    Object* pOut = c.m_lastFrame ? nullptr : FindByKey(io_outputObjects, c.inputKey);
+    if (pOut) {
       Bind(c, *pOut);
       // Set after Bind, which clears it. The next pass finds it set and removes the object, unless
       // the object has been bound normally again by then.
